A spline that is sampled rather than split exactly into Bezier pieces loses its tail when it is very long. Once sampling reaches its limit of 50000 samples, the remaining knot spans are dropped. The curve then stops partway, yet the import still reports success, so a drawing or hatch boundary is silently wrong.

Such a spline should run from its true start to its true end. It may be sampled more coarsely when it is over the limit, and the work per spline must stay bounded. Splines that fit within the limit should come out as they do now.

The fault is in the loop condition of `SampleSpline`. The loop over the knot spans runs while `k < n && samples.size() < kMaxSamples`, so reaching the limit ends the walk along the curve instead of making the sampling coarser. Whatever spans are left at that point are never evaluated.

Nothing downstream can tell that this happened. The `add` lambda keeps `last` at the latest point it evaluated, so after an early stop `last` is simply a point somewhere in the middle of the spline. `AppendSpline` reports failure by returning false, but a cut curve has plenty of samples and is most likely reported as made. `DxfReadCurves.cpp` tests that result and `DxfReadHatch.cpp` ignores it, so neither reader learns of the loss. In a hatch, the next edge would then probably be joined from the wrong point.

A concrete case shows the size of the loss. I take a cubic on this route with 20000 spans of positive width, each with a control polygon of at most 45 document units, and no two consecutive samples that coincide. Each span wants 3 steps. The first span yields 4 samples and every later one 3, so after j spans there are 3j + 1 samples. The check still passes at 49999 samples, one more span runs, and the loop stops at 50002 samples after 16667 spans. The last 3333 spans are missing.

Longer spans hit the limit sooner. With 1600 spans that each want the maximum of 32 steps, the loop stops after 1563 spans with 50017 samples, and 37 spans are lost. This example also shows that the limit is not exact today, because it is checked only before each span.

The limit itself has to stay, since the number of spans comes from a file and both the sampling and the fitting need a bound. Raising `kMaxSamples` would only move the point at which the curve is cut. Returning false for such a spline would be more honest than a cut curve, but it would discard a shape that can be drawn perfectly well with fewer samples.

Lowering `kMinStepsPerSpan` or `kMaxStepsPerSpan` is no answer either. It would coarsen ordinary splines, which have no problem, and a spline with enough spans would still pass the limit even at one step per span. What is needed is to know the total demand before the first sample is taken, and to reduce it only when it is too large.

So I split the work into two passes. `WantedSteps` holds the existing rule for one span: the control polygon length in document units divided by 15, clamped to 3..32, with the maximum for a value that is not finite. `PlanSteps` applies it to each span of positive width, adds up the results, and returns them untouched when the total is at most `kMaxSamples - 1`. The minus one leaves room for the sample at the curve's start.

When the total is larger, the steps have to be scaled down, and rounding needs care here. Scaling each span separately and rounding down would give 0 steps to every span whose share falls below one, while forcing at least one step per span would break the bound for a spline with more than 49999 spans. I scale the running total instead, and give each span the difference between the scaled totals after and before it. The differences add up to exactly 49999, and the reduction is spread evenly along the curve.

The running total also guarantees the end point. After the last span of positive width the running total equals the full total, which scales to exactly 49999. Before that span it is smaller, so its scaled value rounds down to at most 49998. The last span therefore always gets at least one step, and its final step falls on the end of the curve. I use integer arithmetic because this argument depends on exact division, and `std::uint64_t` because the product of the running total and the budget can exceed 32 bits.

The start needs its own treatment. Today the first span begins at step 0 because `samples` is empty, which works only if that span has steps at all. With 100000 spans wanting 3 steps each, the first span's share is 3 * 49999 / 300000, which rounds down to 0. So the loop now adds the point at `U[k]` explicitly on the first span of positive width, whatever its step count, and the inner loop always begins at step 1. For finite knots this is the same parameter that step 0 produces today.

In the example with 20000 spans, the plan now wants 60000 steps and scales them to 49999. The first two spans get 2 steps each and the third gets 3, and a mix of 2 and 3 goes on to the last span, which gets 3. At most 50000 samples are taken, and they reach the end of the curve. In the example with 1600 spans each one gets 31 or 32 steps, a barely visible thinning. A short spline whose span measures 300 units still gets 20 steps.

A span that is given 0 steps is bridged by the next span that has some, because the samples are passed on as one sequence. Such a stretch is coarser, but it happens only when the spans together want more than 149997 steps, where keeping the overall shape matters more than the detail of a single span. Spans of zero width are still skipped and keep 0 in the plan.

There is one small difference for splines close to the limit. Today a spline that wants 50000 steps or slightly more can still finish, because its last span may begin just below the limit, and coincident samples are not counted. The plan counts steps before any are merged, so such a spline is now thinned a little. I accept that in exchange for a real upper bound on the evaluations. The comment on `kMaxSamples` has to change as well, since it describes an overrun that no longer occurs.

A test should build an unclamped cubic with about 20000 spans and check that the builder's last point is the curve's end and that the first node is its start. A second case with more than 50000 spans would cover spans without steps, including the first. A third, well below the limit, should compare the nodes with those produced today, so that ordinary splines are pinned as unchanged.

@@ -3,9 +3,9 @@
  * a CDxfPathBuilder. AppendSpline picks the route: fit points alone give a smooth curve through
  * them, one control point gives a dot, and a non-rational clamped spline of degree 1 to 3 is split
  * exactly into lines or Bezier pieces. Any other spline is sampled by de Boor's algorithm span by
- * span, and the samples, mapped to document units, are fitted to nodes in chunks. The degree and
- * knots are first checked and replaced when unusable, so every route gets a knot vector of the
- * right length.
+ * span, from its start to its end and more thinly when it would need too many samples, and the
+ * samples, mapped to document units, are fitted to nodes in chunks. The degree and knots are first
+ * checked and replaced when unusable, so every route gets a knot vector of the right length.
  */
 #include "formats/dxf/DxfSpline.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pq {
 
@@ -20,9 +22,11 @@
 
 // Degrees outside 1..kMaxDegree are read as 3.
 constexpr int kMaxDegree = 10;
+// The steps a knot span gets while the whole spline stays within kMaxSamples.
 constexpr int kMinStepsPerSpan = 3;
 constexpr int kMaxStepsPerSpan = 32;
-// Checked only before each span, so the total can pass this by up to kMaxStepsPerSpan + 1 samples.
+// The most samples taken of one spline. One that wants more gets fewer steps per span, possibly none
+// in some spans, but is still followed to its end.
 constexpr std::size_t kMaxSamples = 50000;
 // Each fitter call gets kFitChunk + 1 samples, so neighbouring chunks share one sample.
 constexpr std::size_t kFitChunk = 2000;
@@ -166,6 +170,47 @@
     return {h.x / h.w, h.y / h.w};
 }
 
+// The number of steps span k should get by its size alone, kMinStepsPerSpan to kMaxStepsPerSpan.
+int WantedSteps(int p, const std::vector<CPointD>& points, std::size_t k, double docScale) {
+    double legs = 0.0;
+    for (std::size_t j = k - static_cast<std::size_t>(p); j < k; ++j)
+        legs += std::hypot(points[j + 1].x - points[j].x, points[j + 1].y - points[j].y);
+    // The span's control polygon length in document units over 15: a polygon 300 units long
+    // gets 20 steps, clamped to 3..32.
+    const double wanted = legs * docScale / 15.0;
+    if (!std::isfinite(wanted))
+        return kMaxStepsPerSpan;
+    // Clamped before the conversion: a huge span's count does not fit in an int.
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinStepsPerSpan),
+                                       static_cast<double>(kMaxStepsPerSpan)));
+}
+
+// The steps to take in each knot span, indexed by span; the ones before span p and those of zero width
+// get 0. Together they make at most kMaxSamples - 1 steps, which leaves one sample for the start.
+std::vector<int> PlanSteps(int p, const std::vector<double>& U, const std::vector<CPointD>& points,
+                           double docScale) {
+    std::vector<int> steps(points.size(), 0);
+    std::uint64_t total = 0;
+    for (std::size_t k = static_cast<std::size_t>(p); k < points.size(); ++k) {
+        if (!(U[k + 1] > U[k]))
+            continue;
+        steps[k] = WantedSteps(p, points, k, docScale);
+        total += static_cast<std::uint64_t>(steps[k]);
+    }
+    constexpr std::uint64_t budget = kMaxSamples - 1;
+    if (total <= budget)
+        return steps;
+    // The running total is scaled, not each count, so the rounding never adds up: the counts sum to
+    // the budget exactly, and the last span of positive width keeps at least one step.
+    std::uint64_t before = 0;
+    for (int& count : steps) {
+        const std::uint64_t after = before + static_cast<std::uint64_t>(count);
+        count = static_cast<int>(after * budget / total - before * budget / total);
+        before = after;
+    }
+    return steps;
+}
+
 // Fits the document-unit samples in chunks (so that one hostile spline cannot make the fitter slow) and
 // appends the nodes as one subpath.
 void FitSamples(const std::vector<CPointF>& samples, CPointD end, CDxfPathBuilder& out) {
@@ -202,7 +247,7 @@
         const double w = weights.empty() ? 1.0 : weights[i];
         P.push_back({points[i].x * w, points[i].y * w, w});
     }
-    const double docScale = out.Mapper().Transform().LinearScale();
+    const std::vector<int> plan = PlanSteps(p, U, points, out.Mapper().Transform().LinearScale());
     const std::size_t n = points.size();
     std::vector<CPointF> samples;
     CPointD last;
@@ -213,22 +258,15 @@
             samples.push_back(mapped);
     };
     // Spans p..n-1 cover the curve's domain; zero-width spans are skipped.
-    for (std::size_t k = static_cast<std::size_t>(p); k < n && samples.size() < kMaxSamples; ++k) {
+    for (std::size_t k = static_cast<std::size_t>(p); k < n; ++k) {
         if (!(U[k + 1] > U[k]))
             continue;
-        double legs = 0.0;
-        for (std::size_t j = k - static_cast<std::size_t>(p); j < k; ++j)
-            legs += std::hypot(points[j + 1].x - points[j].x, points[j + 1].y - points[j].y);
-        // The span's control polygon length in document units over 15: a polygon 300 units long
-        // gets 20 steps, clamped to 3..32.
-        const double wanted = legs * docScale / 15.0;
-        // Clamped before the conversion: a huge span's count does not fit in an int.
-        const int steps = std::isfinite(wanted)
-                              ? static_cast<int>(std::clamp(wanted, static_cast<double>(kMinStepsPerSpan),
-                                                            static_cast<double>(kMaxStepsPerSpan)))
-                              : kMaxStepsPerSpan;
-        // After the first span, step 0 is skipped, as it equals the previous span's last sample.
-        for (int s = (samples.empty() ? 0 : 1); s <= steps; ++s) {
+        // The curve's start is always sampled, even when the plan gives its first span no steps.
+        if (samples.empty())
+            add(DeBoor(p, U, P, k, U[k]));
+        const int steps = plan[k];
+        // Step 0 is skipped, as it is the start just added or the end of the previous span.
+        for (int s = 1; s <= steps; ++s) {
             const double u = U[k] + (U[k + 1] - U[k]) * s / steps;
             add(DeBoor(p, U, P, k, u));
         }
